The tests for the block list hardly check `blockedContacts()`. Its one use ignores the error that comes with the answer, so a failed read only shows up as a wait that times out, and the answering thread is not checked. Nothing covers a damaged block list or the test controls for this call.

Please have the tests look at the whole answer: contacts, error and thread. They should also cover a file that cannot be read, a read told to fail and a read held until it is released. A caller must be able to tell "no blocked contacts" from "could not read".

`Answer` records what a later answer brings: whether it arrived, the error and the thread. Its only callback so far is `reply()`, which fits the calls that answer with an optional error. `blockedContacts()` takes a `ContactsReply`, which brings an optional list of contacts as well as an optional error, so `Answer` cannot receive it. The test in `changesAnswerLaterAndNotifyInProcess` therefore builds its own mutex, optional and lambda.

That private lambda loses information. Its second parameter, the error, has no name and is dropped, and the thread is not recorded. The wait also asks whether `blocked` has a value, not whether the answer has come. Suppose the service answers with no contacts and error code 1. Under the present lines `blocked` stays `std::nullopt`, the `QTRY_VERIFY` runs into its timeout, and the failure looks like a callback that never ran. Under the new lines `hasArrived()` becomes true as soon as the callback runs, and `QVERIFY(!blocked.error)` fails at once for the right reason.

I extend `Answer` with an optional `contacts` field and a `contactsReply()` beside `reply()`. The alternative is to name the error parameter in the existing lambda and copy that lambda wherever I need it. I need it in three tests, and each copy would repeat the locking that `Answer` already gets right. A separate struct for reads would duplicate `arrived`, `error`, `thread` and `hasArrived()` for the sake of one extra field. The new callback takes the same mutex and sets all its fields under it, so once `hasArrived()` returns true the contacts are stored too. The comment on the callback's plain pointer now has to cover both callbacks and all the other fields, so I reword it.

The damaged file is the case that matters most to a caller. `filesThatCannotBeReadAreNeverWritten` already checks `blockedHandles()` against it, but that call returns directly and fills an error parameter. `blockedContacts()` has no such parameter, so its answer is the only place where the reason can appear. With the broken JSON in place I expect no contacts and the code `BlockList::unreadable`, which is 1. The contacts file is damaged in the same test, and `ContactStore::unreadable` is also 1, so the check holds whichever file the service reads first. It does not tell which of the two was refused, and I accept that here.

The controls are the other gap. `Call` has a `blockedContacts` value, but `controlsFailAndHold` exercises `addHandle` alone. I arm one failure for the read and check that the answer brings an error and no contacts. I do not compare the code there. It is probably `unreadable`, but the interface does not promise which code a forced failure uses, and the useful point is that an error comes in place of a list.

Then I hold the same call, wait until `waiting()` is 1, check that nothing has arrived, and release it. Waiting for the count first matters for the same reason as with `addHandle`: without it, the negative check could pass merely because the call had not reached the hold. This second read also shows that the armed failure was spent on the first one. At that point one phone number is blocked and no contact is, so the answer has to be an engaged optional holding an empty list. With the failed read just above it, the test pins down the difference between an empty list and no list.

In the ordering test the expected value stays as it is: dario with only his identifier, then `kAva`. Around it I add that no error came and that the answering thread is not the test's own, which is what `BlockList` promises for a `ContactsReply`. I check that `contacts` holds a value before dereferencing it, so an answer with neither part fails cleanly.

Lifetime needs the same care as before. Each `Answer` is a local that the callback points to, so each test waits for `hasArrived()` before going on to the values. The held read is released before its test ends, so no callback is left waiting on an object that is gone when the checks pass. The service itself needs no change.

@@ -44,10 +44,21 @@
     QMutex mutex;
     bool arrived = false;
     std::optional<Platform::Error> error;
+    std::optional<QList<Platform::Contact>> contacts;  // set by contactsReply() only
     QThread* thread = nullptr;
 
-    // The callback keeps a plain pointer to this Answer, so the object has to stay alive until the
-    // answer has come. The tests wait on hasArrived() before they read error or thread.
+    // Both callbacks keep a plain pointer to this Answer, so the object has to stay alive until the
+    // answer has come. The tests wait on hasArrived() before they read the other fields.
+    Platform::BlockList::ContactsReply contactsReply()
+    {
+        return [this](std::optional<QList<Platform::Contact>> c, std::optional<Platform::Error> e) {
+            QMutexLocker lock(&mutex);
+            arrived = true;
+            contacts = c;
+            error = e;
+            thread = QThread::currentThread();
+        };
+    }
     Platform::BlockList::Reply reply()
     {
         return [this](std::optional<Platform::Error> e) {
@@ -202,6 +213,12 @@
         QCOMPARE(error.code, int(Platform::ContactStore::unreadable));
         QVERIFY(!Platform::blockList().blockedHandles(&error));
         QCOMPARE(error.code, int(Platform::BlockList::unreadable));
+        // This reading has no error parameter to fill: the reason comes with the answer.
+        Answer blocked;
+        Platform::blockList().blockedContacts(blocked.contactsReply());
+        QTRY_VERIFY(blocked.hasArrived());
+        QVERIFY(!blocked.contacts);
+        QCOMPARE(blocked.error->code, int(Platform::BlockList::unreadable));
 
         QString reason;
         // A change has to read the file before writing it. Starting from an empty list instead
@@ -286,18 +303,14 @@
         // forget dario.
         QFile::remove(machine.path() + u"/contacts.json"_qs);
         putContacts(machine, {kAva});
-        QMutex mutex;
-        std::optional<QList<Platform::Contact>> blocked;
-        // The callback writes to locals by reference, so the test must wait for it before they go
-        // out of scope.
-        list.blockedContacts([&](std::optional<QList<Platform::Contact>> contacts, std::optional<Platform::Error>) {
-            QMutexLocker lock(&mutex);
-            blocked = contacts;
-        });
-        // Takes the lock for each look, so blocked is not read while the callback assigns it.
-        QTRY_VERIFY([&] { QMutexLocker lock(&mutex); return blocked.has_value(); }());
+        Answer blocked;
+        list.blockedContacts(blocked.contactsReply());
+        QTRY_VERIFY(blocked.hasArrived());
+        QVERIFY(!blocked.error);
+        QVERIFY(blocked.thread != QThread::currentThread());
+        QVERIFY(blocked.contacts);
         // The order is that of blocking, dario before ava.
-        QCOMPARE(*blocked, (QList<Platform::Contact>{Platform::Contact{u"dario"_qs, {}, {}, {}, {}, {}}, kAva}));
+        QCOMPARE(*blocked.contacts, (QList<Platform::Contact>{Platform::Contact{u"dario"_qs, {}, {}, {}, {}, {}}, kAva}));
     }
 
     void controlsFailAndHold()
@@ -326,6 +339,26 @@
         controls.release(Call::addHandle);
         QTRY_VERIFY(held.hasArrived());
         QVERIFY(!held.error);
+
+        // The reading that answers later obeys the same controls.
+        controls.failNext(Call::blockedContacts);
+        Answer failedRead;
+        list.blockedContacts(failedRead.contactsReply());
+        QTRY_VERIFY(failedRead.hasArrived());
+        QVERIFY(failedRead.error);
+        QVERIFY(!failedRead.contacts);
+
+        controls.hold(Call::blockedContacts);
+        Answer heldRead;
+        list.blockedContacts(heldRead.contactsReply());
+        QTRY_COMPARE(controls.waiting(), 1);
+        QVERIFY(!heldRead.hasArrived());
+        controls.release(Call::blockedContacts);
+        QTRY_VERIFY(heldRead.hasArrived());
+        QVERIFY(!heldRead.error);
+        // Only a number is blocked: an empty list, which is different from none.
+        QVERIFY(heldRead.contacts);
+        QVERIFY(heldRead.contacts->isEmpty());
     }
 
     void dovractlVerbs()
